The QMF bank tests are harder to read than what they check. Each of the three signal tests allocates zeroed states and rows separately and passes them piecemeal to helpers, and whether a real bank has imaginary parts is decided again at several points. The two direct-sum tests also bury the defining sums inside the loops that compare results, up to four levels deep. Give the tests one shared way to set up and run a bank, and separate the defining sums from the comparisons. Inputs, checks, tolerances and failure messages must stay as they are.

The three signal tests all start the same way. They allocate a `States` and a `Rows` with `std::make_unique`, then hand the bank description, a pointer into the states, the rows and a row offset to `Analyse` or `Synthesise`. The four things always belong together, yet every call site has to assemble them itself. `Analyse` takes five parameters, and so does `Synthesise`, in a slightly different order and with the rows once by pointer and once by reference.

The second repetition is the choice between real and complex. `Analyse` and `Synthesise` each pick a null pointer for the imaginary rows of a real bank. The comparison in `AnalysisEqualsTheDirectSum` picks `0.0F` for the same reason, and so does the inner loop of `SynthesisEqualsTheDirectSum`. That is one fact about a bank, written in four places.

The third awkwardness is that the reference calculation lives inside the comparison. In the synthesis test the loops over slot, over `n` and over `k` sit inside the loop over `kBanks`, and the window sum follows with its own loops over `m` and `back`. A reader who wants to know what is being checked has to find `difference.Add` at the bottom of all that. The analysis test has the same shape, with the folded array `u` built in the middle of the slot loop.

I therefore put the bank, both states and both sets of rows into one struct, `BankPair`, with `Analyse` and `Synthesise` as members. The two defining sums become `DirectAnalysis` and `DirectSynthesis`. What remains in each direct-sum test is the input, the call to the bank, the reference and the comparison.

A gtest fixture class would be the obvious alternative, but it does not fit well. Each test loops over several banks and needs fresh zero histories for each of them, while a fixture is created once per test. Parameterised tests would solve that, but they would change the test names and would split `SynthesisUndoesAnalysis`, whose signal is built once and shared by all the banks. A plain struct allocated inside the loop keeps the present structure.

The zero start needs care. `std::make_unique<States>()` value-initialises an aggregate, so the histories are zero today without anything saying so. `BankPair` has a constructor that takes the bank, so that guarantee would be lost for members without initialisers. I give the analysis state, the synthesis state and both row arrays `= {}`. This matters because `sbr/qmf.h` defines zero as the state of a start, and the direct sums count everything before the first slot as zero.

The members take a frame number instead of a row offset, because both direct-sum loops count frames and multiply by `kQmfSlots`. For frame 1 the offset is 32 rows, exactly what the analysis loop passes today as `frame * kQmfSlots`. The caller still supplies the sample pointer. In the second frame the core pointer is at 1024, and the PCM pointer is at 32 * 64 = 2048 for a 64-band bank or at 1024 for a 32-band one, as now. `SynthesisUndoesAnalysis` always reuses the rows of frame 0 while `start` moves through the signal, so it passes 0 both before and after.

The real-or-complex choice ends up in two small members. `ImagFrom` returns the imaginary rows or a null pointer, and both directions use it. `At` returns one band as a `Value`, with a zero imaginary part for a real bank. For the `{false, 64, 64}` entry of `kBanks`, the synthesis test still fills the imaginary rows with noise. Today the reference ignores that noise through its inline conditional, and the bank never receives it because of the null pointer. With `At` and `ImagFrom` both remain true.

The guard check in the analysis test must not go through `At`. It verifies that a real bank leaves the imaginary rows untouched, so it has to look at the raw array, where the guard value 77 should still be. `At` would answer zero there and hide a stray write. The two `ASSERT_EQ` lines therefore keep reading `real` and `imag` directly, including the conditional index that selects `k + 32` for a complex bank and `k` for a real one. That conditional stays because it expresses a different fact.

`DirectAnalysis` computes one slot at a time, which matches how the test consumes it. For slot 0 the bound `std::min(320, 32 * slot + 32)` is 32, so the sum reads `core[31]` down to `core[0]` and nothing before the start. For slot 20 the bound is 320, and the sum reads `core[671]` down to `core[352]`. The expressions and the order of accumulation are the same as today, so the double values should be the same as well. Each call returns 32 values, and the test compares them band by band.

`DirectSynthesis` has to cover all the slots in one call, because each output sample draws on up to ten vectors of the history `v`. In slot 3 the bound `std::min(10, slot + 1)` gives 4, so the sum uses the vectors of slots 3, 2, 1 and 0. Splitting this by slot would mean recomputing `v` or carrying it outside, so returning the whole signal is simpler. The scale does not depend on `k`, so I compute it once in front of the loops. It is 8.0 / 64 = 0.125 for complex banks and 8.0 / 32 = 0.25 for real ones, just as it is inside the loop now.

The returned vector holds `kRows * bands` samples in the order slot first, then `m`, which is the index `slot * bands + m` that the present comparison uses on `pcm`. The PCM buffer has one more element, the guard at the end. The comparison therefore has to run over the size of the reference and not over the size of `pcm`; otherwise it would read past the reference and treat the guard as a sample. The separate `EXPECT_EQ` on `pcm.back()` stays in front of it.

One option I leave alone is making the reference share more with the code under test, for example by taking its scale or phase from a common table. The direct sums are valuable because they are written out independently, and an error in a shared constant could cancel out. Both functions use the window and `Turn` exactly as the tests do today, and nothing in them calls the banks.

No new test is needed, since the existing ones pin the behaviour. They should pass unchanged, with the same seeds, the same `IsSmall` check and the same 58.5 dB bound in the round trip. The one thing worth checking by hand is that the new reference functions can still fail. Temporarily changing a phase in either of them should make the matching direct-sum test report a large difference.

@@ -35,14 +35,32 @@
 constexpr Bank kBanks[] = {{true, 64, 64},  {true, 64, 41},  {true, 32, 32},
                            {false, 64, 64}, {false, 64, 41}, {false, 32, 32}};
 
-struct Rows {
-  QmfRow real[kRows];
-  QmfRow imag[kRows];
-};
-
-struct States {
-  QmfAnalysis analysis;
-  QmfSynthesis synthesis;
+// A bank in both directions and the rows between them, all zero at the start.
+struct BankPair {
+  explicit BankPair(Bank which) : bank(which) {}
+
+  // One frame of core samples to the rows of that frame.
+  void Analyse(int frame, const float* core) {
+    const int first = frame * kQmfSlots;
+    SbrAnalyse(&analysis, core, real + first, ImagFrom(first));
+  }
+  // The rows of one frame to samples.
+  void Synthesise(int frame, float* pcm) {
+    const int first = frame * kQmfSlots;
+    SbrSynthesise(&synthesis, real + first, ImagFrom(first), bank.used, bank.bands == 32, pcm);
+  }
+  // Real banks get no imaginary rows.
+  QmfRow* ImagFrom(int first) { return bank.isComplex ? imag + first : nullptr; }
+  // What the bank sees in band k; the imaginary part is zero in real banks.
+  Value At(int slot, int k) const {
+    return Value(real[slot][k], bank.isComplex ? imag[slot][k] : 0.0F);
+  }
+
+  Bank bank;
+  QmfAnalysis analysis = {};
+  QmfSynthesis synthesis = {};
+  QmfRow real[kRows] = {};
+  QmfRow imag[kRows] = {};
 };
 
 // The real banks are the cosines of other phases.
@@ -72,14 +90,47 @@
   bool IsSmall() const { return error < 1e-6 * most; }
 };
 
-void Analyse(Bank bank, QmfAnalysis* state, const float* core, Rows* rows, int first) {
-  // Real banks get no imaginary rows.
-  SbrAnalyse(state, core, rows->real + first, bank.isComplex ? rows->imag + first : nullptr);
-}
-
-void Synthesise(Bank bank, QmfSynthesis* state, const Rows& rows, int first, float* pcm) {
-  SbrSynthesise(state, rows.real + first, bank.isComplex ? rows.imag + first : nullptr, bank.used,
-                bank.bands == 32, pcm);
+// The 32 bands of one slot, by the sum that defines the analysis.
+std::vector<Value> DirectAnalysis(Bank bank, const std::vector<float>& core, int slot) {
+  double u[64] = {};
+  // The newest sample comes first, and every second window tap is used for 32 bands. Samples
+  // before the start count as zero.
+  for (int n = 0; n < std::min(320, 32 * slot + 32); ++n)
+    u[n % 64] += double{core[size_t(32 * slot + 31 - n)]} * kQmfWindow[2 * n];
+  std::vector<Value> values(32);
+  for (int k = 0; k < 32; ++k) {
+    for (int n = 0; n < 64; ++n)
+      values[size_t(k)] += u[n] * Turn(bank, 32, k, 2 * n - 0.5, 2 * n - 96) * 2.0 / 8.0;
+  }
+  return values;
+}
+
+// The samples of all the rows, by the sums that define the synthesis.
+std::vector<double> DirectSynthesis(const BankPair& banks) {
+  const Bank bank = banks.bank;
+  const int bands = bank.bands;
+  const double scale = bank.isComplex ? 8.0 / 64 : 8.0 / 32;
+  double v[kRows][128] = {};
+  std::vector<double> samples;
+  for (int slot = 0; slot < kRows; ++slot) {
+    for (int n = 0; n < 2 * bands; ++n) {
+      // The complex banks turn by a phase of their own here.
+      const double phase = bands == 64 ? 2 * n - 255 : 2 * n - 127.5;
+      for (int k = 0; k < bands; ++k) {
+        const Value x = banks.At(slot, k);
+        v[slot][n] += scale * (x * Turn(bank, bands, k, phase, 2 * n - bands)).real();
+      }
+    }
+    for (int m = 0; m < bands; ++m) {
+      double sum = 0;
+      // Up to ten past vectors, alternating between the low and the high half, with the window
+      // read at a stride of 64 / bands.
+      for (int back = 0; back < std::min(10, slot + 1); ++back)
+        sum += v[slot - back][m + back % 2 * bands] * kQmfWindow[(back * bands + m) * (64 / bands)];
+      samples.push_back(sum);
+    }
+  }
+  return samples;
 }
 
 TEST(QmfWindow, HasTheStandardsSymmetryAndEnergy) {
@@ -99,30 +150,21 @@
 TEST(Qmf, AnalysisEqualsTheDirectSum) {
   for (Bank bank : {kBanks[0], kBanks[3]}) {
     const std::vector<float> core = Noise(kFrames * 1024, 1);
-    const auto states = std::make_unique<States>();
-    const auto rows = std::make_unique<Rows>();
+    const auto banks = std::make_unique<BankPair>(bank);
     // Every entry starts as the guard, so entries the analysis must not touch can be checked
     // afterwards.
-    for (QmfRow* part : {rows->real, rows->imag}) std::fill_n(part[0], kRows * kQmfBands, kGuard);
+    for (QmfRow* part : {banks->real, banks->imag}) std::fill_n(part[0], kRows * kQmfBands, kGuard);
     for (int frame = 0; frame < kFrames; ++frame)
-      Analyse(bank, &states->analysis, &core[size_t(1024 * frame)], rows.get(), frame * kQmfSlots);
+      banks->Analyse(frame, &core[size_t(1024 * frame)]);
     Difference difference;
     for (int slot = 0; slot < kRows; ++slot) {
-      double u[64] = {};
-      // The newest sample comes first, and every second window tap is used for 32 bands. Samples
-      // before the start count as zero.
-      for (int n = 0; n < std::min(320, 32 * slot + 32); ++n)
-        u[n % 64] += double{core[size_t(32 * slot + 31 - n)]} * kQmfWindow[2 * n];
+      const std::vector<Value> want = DirectAnalysis(bank, core, slot);
       for (int k = 0; k < 32; ++k) {
-        Value want = 0;
-        for (int n = 0; n < 64; ++n)
-          want += u[n] * Turn(bank, 32, k, 2 * n - 0.5, 2 * n - 96) * 2.0 / 8.0;
-        const float imag = bank.isComplex ? rows->imag[slot][k] : 0.0F;
-        difference.Add(want, Value(rows->real[slot][k], imag));
+        difference.Add(want[size_t(k)], banks->At(slot, k));
         // The analysis fills only the lower 32 bands, and real banks leave the imaginary rows
         // alone.
-        ASSERT_EQ(rows->real[slot][k + 32], kGuard);
-        ASSERT_EQ(rows->imag[slot][bank.isComplex ? k + 32 : k], kGuard);
+        ASSERT_EQ(banks->real[slot][k + 32], kGuard);
+        ASSERT_EQ(banks->imag[slot][bank.isComplex ? k + 32 : k], kGuard);
       }
     }
     EXPECT_TRUE(difference.IsSmall()) << bank.isComplex << " " << difference.error;
@@ -132,10 +174,9 @@
 TEST(Qmf, SynthesisEqualsTheDirectSum) {
   for (Bank bank : kBanks) {
     const int bands = bank.bands;
-    const auto states = std::make_unique<States>();
-    const auto rows = std::make_unique<Rows>();
+    const auto banks = std::make_unique<BankPair>(bank);
     uint32_t seed = 2;
-    for (QmfRow* part : {rows->real, rows->imag}) {
+    for (QmfRow* part : {banks->real, banks->imag}) {
       const std::vector<float> noise = Noise(kRows * kQmfBands, seed++);
       std::copy(noise.begin(), noise.end(), part[0]);
       for (int slot = 0; slot < kRows; ++slot)
@@ -143,33 +184,13 @@
     }
     // One extra guard sample at the end catches any write past kRows * bands.
     std::vector<float> pcm(size_t(kRows * bands) + 1, kGuard);
-    for (int frame = 0; frame < kFrames; ++frame) {
-      const int first = frame * kQmfSlots;
-      Synthesise(bank, &states->synthesis, *rows, first, &pcm[size_t(first * bands)]);
-    }
+    for (int frame = 0; frame < kFrames; ++frame)
+      banks->Synthesise(frame, &pcm[size_t(frame * kQmfSlots * bands)]);
     EXPECT_EQ(pcm.back(), kGuard);
-    double v[kRows][128] = {};
+    const std::vector<double> want = DirectSynthesis(*banks);
     Difference difference;
-    for (int slot = 0; slot < kRows; ++slot) {
-      for (int n = 0; n < 2 * bands; ++n) {
-        // The complex banks turn by a phase of their own here.
-        const double phase = bands == 64 ? 2 * n - 255 : 2 * n - 127.5;
-        for (int k = 0; k < bands; ++k) {
-          const Value x(rows->real[slot][k], bank.isComplex ? rows->imag[slot][k] : 0.0F);
-          const double scale = bank.isComplex ? 8.0 / 64 : 8.0 / 32;
-          v[slot][n] += scale * (x * Turn(bank, bands, k, phase, 2 * n - bands)).real();
-        }
-      }
-      for (int m = 0; m < bands; ++m) {
-        double want = 0;
-        // Up to ten past vectors, alternating between the low and the high half, with the window
-        // read at a stride of 64 / bands.
-        for (int back = 0; back < std::min(10, slot + 1); ++back)
-          want +=
-              v[slot - back][m + back % 2 * bands] * kQmfWindow[(back * bands + m) * (64 / bands)];
-        difference.Add(want, double{pcm[size_t(slot * bands + m)]});
-      }
-    }
+    // The guard behind the samples has no counterpart in the sums.
+    for (size_t i = 0; i < want.size(); ++i) difference.Add(want[i], double{pcm[i]});
     EXPECT_TRUE(difference.IsSmall()) << bank.isComplex << bands << " " << difference.error;
   }
 }
@@ -192,14 +213,13 @@
   std::vector<float> core;
   for (int i = 0; i < 4 * 1024; ++i) core.push_back(static_cast<float>(signal(i)));
   for (Bank bank : kBanks) {
-    const auto states = std::make_unique<States>();
-    const auto rows = std::make_unique<Rows>();
+    const auto banks = std::make_unique<BankPair>(bank);
     double energy = 0;
     double noise = 0;
     for (int start = 0; start < 4 * 1024; start += 1024) {
       std::vector<float> pcm(size_t(kQmfSlots * bank.bands));
-      Analyse(bank, &states->analysis, &core[size_t(start)], rows.get(), 0);
-      Synthesise(bank, &states->synthesis, *rows, 0, pcm.data());
+      banks->Analyse(0, &core[size_t(start)]);
+      banks->Synthesise(0, pcm.data());
       // The first frame is skipped while the banks fill up.
       if (start == 0) continue;
       for (size_t i = 0; i < pcm.size(); ++i) {
